Unchecking the administrators' profile for the Administrators group is refused without a word, so the administrator cannot tell why the profile stays. When this happens, show an error box explaining that this profile cannot be removed from that group. The refusal itself must stay as it is.

In SetProfileLink, the combination of on being false, profile equal to AdministratorProfileId and group equal to AdministratorsGroupId reaches a bare return. That protects the pair, and because the return comes before MarkChanged(group), the group is not recorded as changed either. The session gets no explanation, though. From the user's side, a click on a check box simply has no effect, which looks like a fault rather than a rule.

I keep the condition and the early return, and send a message box just before returning. The box goes through ShowMessage with the title "Error" and a single "&OK" button, so the client needs nothing new. The text comes from DictionaryWord under a key of its own, with an English default. DictionaryWord returns that default when there is no translation, so the box works before any dictionary has an entry. Raising EAbort would be another way to stop, but the present refusal is an ordinary return. The frame that calls SetProfileLink also reads GetProfileIds, probably to send the real checks back to the client, and an exception could skip that step. I put the wording in a small helper next to the other local functions, so that the condition in SetProfileLink stays easy to read.

Take a call with AdministratorProfileId and false while the current group is AdministratorsGroupId. At present it returns with no output from this branch. With the change, it adds one "Client._ShowMessage" item whose default text is "The administrator profile cannot be removed from the Administrators group." and then returns at the same point. The same call with true fails the !on test, so it goes on to MarkChanged(group) as it does now, with no box. Unlinking the profile from any other group also passes the condition by and shows nothing.

A test should pin down that the refused call leaves GetProfileIds unchanged, does not mark the group as changed and produces exactly one box. It should also check that linking the same pair, or unlinking another profile from the Administrators group, produces none. The box appears even if the pair happens not to be linked, because the condition does not look at the stored link. I accept that, since the rule it states still holds.

@@ -51,6 +51,16 @@
     admin.StartTransactionAndLock();
     if (admin.ReadOnly)
         throw EAbort();
+}
+
+// Shows an error box saying that the administrators' profile stays with the Administrators group.
+// Without a translation the English text is shown.
+void ShowAdminProfileStays(TUser& session) {
+    const std::string text = session.DictionaryWord(
+        "TMappingDataList.SetProfileLink.AdminProfileStays",
+        "The administrator profile cannot be removed from the Administrators group.");
+    session.ShowMessage("TMappingDataList.SetProfileLink.CannotUnlinkAdminProfile", "Error",
+                        TranslateTitle, "", "&OK", "0", text);
 }
 
 // Inclusive range test, passed to ReplaceLinks as the filter for the administrators' profile.
@@ -148,9 +158,12 @@
                              " is no enabled profile; ignored", "");
         return;
     }
-    // Only unlinking this one pair is refused; linking it proceeds normally.
-    if (!on && profile == AdministratorProfileId && group == AdministratorsGroupId)
-        return;
+    // Only unlinking this one pair is refused, and the user is told so; linking it proceeds
+    // normally.
+    if (!on && profile == AdministratorProfileId && group == AdministratorsGroupId) {
+        ShowAdminProfileStays(Session());
+        return;
+    }
     // The group is marked changed even when the link already matches `on` and no statement runs.
     MarkChanged(group);
     const TSQLParams link{{"uid", Variant(profile)}, {"uidp", Variant(group)}};
